The manual refers its readers to quillon-config(5), but asking quillon for the page under that name finds none, because only the bare word config is understood. The names of command pages and of the program's page have the same problem.

A page should also be found by the name that man gives it, with or without the section: quillon-config(5), quillon-config, config(5), and likewise quillon-edit(1) or quillon(1). A name with the wrong section, such as quillon-edit(5), should find no page. This lets people type a reference as they read it. The names that work today must keep their pages.

The gap shows in the file's own text. The first entry of `files` tells the reader to "see quillon-config(5)", and the page built by `configPage()` calls itself "quillon-config". Yet `manual` compares its argument with the single word "config" and hands everything else to `manPage` as the name of a command. The reference that the manual prints is therefore not a name that the manual accepts.

Take the input "quillon-config(5)". At present the comparison with "config" fails, so `manPage` is asked for a command called "quillon-config(5)". There is no such command, and `manPage` is documented to return an empty text in that case. The caller in `main.cpp` passes on the second word just as it was typed, or an empty string when there is none, so no cleaning happens before `manual`. "quillon-edit(1)" fails in the same way, although "edit" works.

The cause is that a page has two kinds of name and the lookup knows only the short one. The long one consists of the program's name, a dash, the short name and a section in parentheses. I want to reduce the long form to the short form once, at the entrance of `manual`, and leave the making of pages as it is. Adding more literals to the comparison with "config" would cure that one page, but it would leave the command pages behind, and every spelling with or without a section would need its own literal.

The section needs to be remembered, not merely dropped. If I only stripped it, "quillon-edit(5)" would print the page of a command, and "config(1)" would print the page of a file format. Both answers would contradict what the person asked for. So the reduced name travels together with a `Section`, which is `any` when none was typed, `commands` for "(1)" and `formats` for "(5)". Section 5 is what the header states for format pages, and section 1 is the usual place for commands in man.

With this, `pageNameIn` turns "quillon-config(5)" into the name "config" with `Section::formats`, and `manual` returns the format page. "quillon-edit(1)" becomes "edit" with `Section::commands`, and `manPage` receives "edit" just as if the short word had been typed. "quillon-edit(5)" becomes "edit" with `Section::formats`; since the config page is the only one in that section, `manual` returns an empty text. "config(1)" does not match the format page and goes to `manPage` as a command name, which finds a page only if such a command exists.

The program's own page needs a case of its own, because its short name is the empty string. "quillon" and "quillon(1)" have no dash and no command behind them, so the name is compared with `programName` before the prefix is considered, and becomes empty. The order matters: "quillon-quillon" loses its prefix and is then looked up as a command called "quillon", so it does not slip through as the program. "quillon(5)" also becomes empty, but with `Section::formats`, and so it finds nothing.

That empty string makes leftovers dangerous. If "(1)" or "quillon-" were stripped down to nothing, a broken name would print the program's page. I therefore strip an ending or the prefix only from a text that is longer than what is taken. "(1)" stays "(1)", and "quillon-" stays "quillon-"; neither is the name of a command, so both still find no page. An unknown section such as "edit(3)" is not recognised at all and stays in the name, which also finds nothing.

The names in use today keep their meaning. "config" has no ending and no prefix, so it still selects the format page. "edit" passes through untouched with `Section::any`, and the empty string passes both length checks unchanged and still asks for the program's page. The signature of `manual` stays the same, and so does the rule that an empty result means that there is no such page. The only difference for the caller is that some names which gave an empty text now give a page.

I also want the title of the config page and the word that selects it to come from one place. `configTitle` holds "quillon-config", `configPage()` uses it as the page's name, and `configName` is the part behind the prefix, which is "config". If the title is ever renamed, the lookup follows. As for lifetimes, `PageName` holds only a `std::string_view` into the argument of `manual`, which outlives the call. The one copy is the `std::string` that `manPage` takes for a command, and I include the header for that type directly.

A test should compare texts for equality: "config", "config(5)", "quillon-config" and "quillon-config(5)" give one page; "edit", "edit(1)", "quillon-edit" and "quillon-edit(1)" give another; the empty string, "quillon" and "quillon(1)" give the program's. It should also pin the refusals, with an empty result for "quillon-edit(5)", "quillon(5)", "edit(3)", "quillon-" and "(1)". Those are the inputs on which a careless simplification of the stripping would go wrong first.

@@ -1,5 +1,6 @@
 #include "cli/commands/manual.hpp"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -8,6 +9,12 @@
 
 namespace quillon::cli {
 namespace {
+
+// What man calls the pages: "quillon(1)", "quillon-edit(1)", "quillon-config(5)".
+constexpr std::string_view programName = "quillon";
+constexpr std::string_view namePrefix = "quillon-";
+constexpr std::string_view configTitle = "quillon-config";
+constexpr std::string_view configName = configTitle.substr(namePrefix.size());
 
 constexpr Named files[] = {
     {"$XDG_CONFIG_HOME/quillon/sites/NAME.toml", "A site, mode 0600; see quillon-config(5).",
@@ -62,7 +69,7 @@
 
 FormatPage configPage() {
     FormatPage page{
-        "quillon-config",
+        configTitle,
         "the files that describe sites to quillon",
         "$XDG_CONFIG_HOME/quillon/sites/NAME.toml",
         "A site is a server's collection under a name, which stands with a colon wherever a URL "
@@ -83,11 +90,51 @@
     return page;
 }
 
+// Of man, in which a page is looked for; any: none was typed.
+enum class Section { any, commands, formats };
+
+struct PageName {
+    std::string_view name;  // of a command, or configName; empty: the program's page
+    Section section;
+};
+
+// Only from a text that has more than the ending.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// "quillon-edit(1)", "quillon-edit", "edit(1)" and "edit" are one page. A prefix or a section with
+// nothing else stays as it is, and names none.
+PageName pageNameIn(std::string_view typed) {
+    PageName page{typed, Section::any};
+    if (takeEnding(page.name, "(1)")) {
+        page.section = Section::commands;
+    } else if (takeEnding(page.name, "(5)")) {
+        page.section = Section::formats;
+    }
+    if (page.name == programName) {
+        page.name = {};
+    } else if (page.name.size() > namePrefix.size() && page.name.starts_with(namePrefix)) {
+        page.name.remove_prefix(namePrefix.size());
+    }
+    return page;
+}
+
 }  // namespace
 
 std::string manual(const Parser& parser, const std::string& page) {
-    return page == "config" ? manPage(parser, configPage())
-                            : manPage(parser, page, {files, variables});
+    const PageName wanted = pageNameIn(page);
+    if (wanted.name == configName && wanted.section != Section::commands) {
+        return manPage(parser, configPage());
+    }
+    if (wanted.section == Section::formats) {
+        return {};  // the files of sites are the only format
+    }
+    return manPage(parser, std::string(wanted.name), {files, variables});
 }
 
 }  // namespace quillon::cli
